The tests for the printed member record use only tidy data. Every sample training day has a real date and a group, its Non Scheduled cell is always empty, and no attendance percentage needs rounding. The long record looks for its last day only, so a row lost at a page break would go unnoticed.

Please cover days and courses whose stored date names no real day, a day with an empty group, a filled Non Scheduled cell, percentages that round or reach 0 and 100, stored text holding a direction-reversing character, and every day of the long record, in order.

The fixture's `record()` builds its training days from three pairs of stored date and group. Each pair names a real day, such as "20250201", and a group, such as "On Leave". The `push_back` then fixes everything else: the venue is "Main Hall", the role "T", the competence mark "Y", and the last field, which is Non Scheduled, is an empty string. A test that starts from this record therefore sees the same well-formed row three times, with only the date and the group changing.

That leaves the irregular values unchecked, and those are the ones where a printed row is most likely to go wrong. Attendance dates are stored as plain text, so a value like "20250132" can exist. For such a day the program's contract is to show the stored text instead of a formatted date. The same rule holds for the date of a course in the qualifications section.

The empty Non Scheduled field matters for a second reason. The recording device keeps only texts that are really drawn, and an empty cell leaves no text behind. If the report dropped the sixth column altogether, the three sample days would still look correct. Only a day with a value in that field can show that the column is printed.

The same property of the recorder makes an empty group awkward to test. A row with an empty group records four texts where a row with a group and an empty last cell records five, and a plain list of texts cannot tell whether the venue stayed in its own column or slid left into the gap. The position has to be compared as well. `RecordedText` carries the baseline of every text, so the information is already there.

I want three small helpers in the fixture for this. `day()` builds a training day from the four values that vary, keeping role "T" and competence "Y", and `record()` uses it with "Main Hall" and an empty mark, so its three days stay exactly as they are. `rowOf()` finds the first text equal to a given cell and returns all texts on the same page whose baseline is less than a pixel away. `textsOf()` reduces such a row to its strings for comparison.

An alternative is to put the odd values straight into `record()`. I decide against it because other tests start from that record, and a test that compares a whole page would then need its expected texts rewritten for reasons that have nothing to do with what it checks. Separate tests keep the ordinary case readable and give each irregular case a name that shows up when it fails.

For the days, the new test prints two rows. The first has "20250201", "Rescue", "Main Hall" and a Non Scheduled "Y", and its row must read "01/02/2025", "Rescue", "Main Hall", "T", "Y", "Y". The second has "20250132", an empty group and the venue "Annexe". `StoredDateToDate` gives an invalid date for it, so its row must read "20250132", "Annexe", "T", "Y".

The test then compares columns between these two rows: "Annexe" must start at the same x as "Main Hall", and the competence marks must line up too. I compare one row with another and not with the headings, because two rows of the same table are the closest like-for-like pair. The Non Scheduled mark only has to stand to the right of the competence mark, which avoids writing a pixel position into the test.

For the qualifications I use two neighbouring cases around the end of February 2024. "20240230" is no real day and must come out as stored, while "20240229" is a leap day and must come out as "29/02/2024". Together they pin down that the fallback applies to impossible dates only, and both rows check that the four marks follow the qualification in order.

The percentage has a precise rule in the program: halves round to even, and the word "none" appears only when no day is present or absent. One day present and seven absent give 12.5, which must print as 12%, while three present and five absent give 37.5, which must print as 38%. A version that always rounds halves up would print 13% for the first, and one that truncates would print 37% for the second, so the pair separates the rule from both. The other totals cover 0%, 100% and a range with only days on leave, where "none" must not turn into 0%.

Stored text can also contain a character such as U+202E, which reverses the text after it. The report engine promises to draw such a character as its code. I place one in the surname, one in the training group and one in a venue, because these reach the page through the title, the details line and a table cell. The test expects the visible code in all three and also checks that no recorded text still holds the raw character. I make no claim about the title handed to the print target, since the engine's promise concerns what is drawn. I also leave out right-to-left letters, because the painter may split such a text into several runs and the recorded pieces would then depend on Qt.

The long record is the remaining weak spot. After checking that the second page has its number, the test looks up "04/06/2024", the 120th day, and stops there. Suppose the row that meets the page break is skipped: the last day is still found and the test passes. With the new check, the test collects every recorded text that parses as a "dd/MM/yyyy" date and compares the list with the dates in `r.days`. A skipped row makes the list one entry short, a row printed on both pages makes it one entry long, and a changed order is caught as well.

This works because a cell holding only a date comes from a training day in that test. The range line also contains dates, but it is a longer text and does not parse as one. The check relies on the sample record having no requirements or qualifications of its own, which is probably so, since the tests that need those sections fill them themselves. The existing checks for "Page:2" and the last day stay, because they give a more direct message when the document is simply too short.

No program code has to change, since each expectation follows from the behaviour that the report, the record and the engine already document. The comment at the top of the test describes what it covers, so it should mention the irregular values and the complete list of days. `rowOf()` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // A member's record on paper, on a recording device at 600 dpi: the title, the details as
 // stored, the range and its totals, the chart across the page at its proportions, the three
-// sections with their rows or the words for none, and days running onto a second page.
+// sections with their rows or the words for none, and days running onto a second page, each of
+// them printed once. Stored values out of the ordinary as well: dates that name no real day, a
+// day with an empty group, percentages that round, and characters that would disguise the text.
 
 #include "attendance/MemberRecord.h"
 #include "data/DateText.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MemberRecordReportTest : public ::testing::Test {
@@ -30,6 +34,14 @@
     }
     // Resets again so that the next test starts with no printer chosen.
     void TearDown() override { ResetReportEngine(); }
+
+    // A training day in the role "T", marked competent; the date is read from the stored text, so
+    // it is invalid when that names no real day.
+    static MemberDay day(const QString& stored, const QString& group, const QString& venue,
+                         const QString& nonScheduled)
+    {
+        return {stored, StoredDateToDate(stored), group, venue, "T", "Y", nonScheduled};
+    }
 
     static MemberRecordData record()
     {
@@ -48,7 +60,7 @@
         for (const auto& [stored, group] :
              {std::pair{"20250201", "Not Present"}, std::pair{"20250101", "Rescue"},
               std::pair{"20241201", "On Leave"}})
-            r.days.push_back({stored, StoredDateToDate(stored), QString(group), "Main Hall", "T", "Y", ""});
+            r.days.push_back(day(stored, group, "Main Hall", ""));
         return r;
     }
     // The chart's place on the page, as the drawing is given it.
@@ -59,6 +71,28 @@
         return {QSize(900, 300), [this](QPainter&, const QRect& area) {
                     chartArea = area;
                 }};
+    }
+
+    // The cells on the line of the first text equal to cell, in drawing order; none when there is
+    // no such text. An empty cell is not drawn, so it has no place in the row.
+    static std::vector<RecordedText> rowOf(const RecordingPaintDevice& device, const QString& cell)
+    {
+        std::vector<RecordedText> row;
+        const RecordedText* first = device.find(cell);
+        if (!first)
+            return row;
+        for (const RecordedText& text : device.texts) {
+            if (text.page == first->page && qAbs(text.baseline.y() - first->baseline.y()) < 1.0)
+                row.push_back(text);
+        }
+        return row;
+    }
+    static QStringList textsOf(const std::vector<RecordedText>& row)
+    {
+        QStringList texts;
+        for (const RecordedText& text : row)
+            texts << text.text;
+        return texts;
     }
 
     ScriptedOperator op;
@@ -165,6 +199,83 @@
     EXPECT_LT(chartArea.bottom(), page.find("Training requirements on 03/02/2025")->baseline.y());
 }
 
+// A date that names no real day prints as stored, and an empty group leaves its column empty: the
+// cells after it stay where the other rows have them.
+TEST_F(MemberRecordReportTest, DaysWithoutARealDateOrAGroupKeepTheirColumns)
+{
+    MemberRecordData r = record();
+    r.days = {day("20250201", "Rescue", "Main Hall", "Y"), day("20250132", "", "Annexe", "")};
+    PrintMemberRecordDocument(r, chart());
+
+    const RecordingPaintDevice& page = *target->documents.at(0);
+    const std::vector<RecordedText> whole = rowOf(page, "01/02/2025");
+    ASSERT_EQ(textsOf(whole), (QStringList{"01/02/2025", "Rescue", "Main Hall", "T", "Y", "Y"}));
+    const std::vector<RecordedText> bare = rowOf(page, "20250132");
+    ASSERT_EQ(textsOf(bare), (QStringList{"20250132", "Annexe", "T", "Y"}));
+    // The venue and the competence mark of both rows, then the non scheduled mark beyond the latter.
+    EXPECT_DOUBLE_EQ(bare[1].baseline.x(), whole[2].baseline.x());
+    EXPECT_DOUBLE_EQ(bare[3].baseline.x(), whole[4].baseline.x());
+    EXPECT_GT(whole[5].baseline.x(), whole[4].baseline.x());
+}
+
+// 2024 has a 29 February but no 30 February.
+TEST_F(MemberRecordReportTest, CourseDateThatIsNoRealDayPrintsAsStored)
+{
+    MemberRecordData r = record();
+    r.qualifications = {{"20240229", "Radio", "Y", "N", "N", "N"},
+                        {"20240230", "First Aid", "Y", "Y", "N", "N"}};
+    PrintMemberRecordDocument(r, chart());
+
+    const RecordingPaintDevice& page = *target->documents.at(0);
+    EXPECT_EQ(textsOf(rowOf(page, "29/02/2024")),
+              (QStringList{"29/02/2024", "Radio", "Y", "N", "N", "N"}));
+    EXPECT_EQ(textsOf(rowOf(page, "20240230")),
+              (QStringList{"20240230", "First Aid", "Y", "Y", "N", "N"}));
+}
+
+// Halves round to even (12.5 to 12, 37.5 to 38); "none" is only for no day present or absent.
+TEST_F(MemberRecordReportTest, AttendancePercentageRoundsAndReachesItsEnds)
+{
+    struct Case {
+        RecordTotals totals;
+        QString line;
+    };
+    const Case cases[] = {
+        {{1, 7, 0, 3}, "Present 1, absent 7, on leave 0; attendance 12%; current run of absences 3"},
+        {{3, 5, 0, 0}, "Present 3, absent 5, on leave 0; attendance 38%; current run of absences 0"},
+        {{0, 4, 1, 4}, "Present 0, absent 4, on leave 1; attendance 0%; current run of absences 4"},
+        {{5, 0, 0, 0}, "Present 5, absent 0, on leave 0; attendance 100%; current run of absences 0"},
+        {{0, 0, 6, 0}, "Present 0, absent 0, on leave 6; attendance none; current run of absences 0"},
+    };
+    MemberRecordData r = record();
+    for (const Case& c : cases) {
+        r.totals = c.totals;
+        PrintMemberRecordDocument(r, chart());
+        const QStringList texts = target->documents.back()->textsOn(0);
+        EXPECT_TRUE(texts.contains(c.line)) << texts.join('|').toStdString();
+    }
+}
+
+// U+202E reverses the text after it; the title, the details and the rows show its code instead.
+TEST_F(MemberRecordReportTest, DisguisingCharactersPrintAsTheirCodes)
+{
+    MemberRecordData r = record();
+    r.details.member.name = "Ad\u202Eams";
+    r.details.member.givenName = "Jo";
+    r.details.trainingGroup = "Blue\u202E";
+    r.days = {day("20250201", "Rescue", "Hut\u202E", "")};
+    PrintMemberRecordDocument(r, chart());
+
+    const RecordingPaintDevice& page = *target->documents.at(0);
+    EXPECT_NE(page.find("Member Record: Ad\u27E8U+202E\u27E9ams, Jo"), nullptr);
+    EXPECT_NE(page.find("Member No: 1001    Training Group: Blue\u27E8U+202E\u27E9    On Leave: Yes    "
+                        "Roles: Trainer"),
+              nullptr);
+    EXPECT_NE(page.find("Hut\u27E8U+202E\u27E9"), nullptr);
+    for (const RecordedText& text : page.texts)
+        EXPECT_FALSE(text.text.contains(QChar(0x202E))) << text.text.toStdString();
+}
+
 // No "Roles:" part without a `Status` column, nor for a member whose `Status` is empty.
 TEST_F(MemberRecordReportTest, EmptySectionsSaySoAndNoRolesLineWithoutStatus)
 {
@@ -206,6 +317,17 @@
     EXPECT_TRUE(page.textsOn(1).contains("Page:2"));
     // d = 119 is 119 days before 01/10/2024, which is 04/06/2024.
     EXPECT_NE(page.find("04/06/2024"), nullptr); // the 120th day
+    // Every day is printed once and in the order given, across the page breaks too. Only the day
+    // rows have a cell that is a date and nothing else.
+    QStringList printed;
+    for (const RecordedText& text : page.texts) {
+        if (QDate::fromString(text.text, "dd/MM/yyyy").isValid())
+            printed << text.text;
+    }
+    QStringList expected;
+    for (const MemberDay& given : r.days)
+        expected << given.date.toString("dd/MM/yyyy");
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
